The message tests treat a RigInfo far more lightly than a Rig. A RigInfo message is never read cut short or with overwritten bytes, although the comment at the top reads as if both kinds were covered. A file that gives no unit, a bad number or a missing frame count in a later animation, and an infinite or NaN value in each numeric field also need checks. These bytes come from a process that reads damaged files, so RigInfo messages should be held to the same standard as Rig messages, without weakening any existing check.

The comment at the top says that messages cut short, messages with a byte added at the end and messages with random bytes overwritten must be refused or read. It says this right after mentioning RigInfo, so a reader takes it to hold for both types. The tests that do this work call only rigOf. For a RigInfo, the only check of this sort is the single line that appends '\0' to messageOf(sampleInfo()) and expects BadMessage.

That matters because infoOf has the same duty as rigOf. Its bytes come from the process that runs third-party readers on files that may be damaged, and RigMessage.h promises BadMessage for anything that could not be true of a file. If infoOf accepted a truncated message, or failed with some other exception, no present test would notice.

The first need is therefore to run the truncation and mutation checks on infoOf as well. I could copy the two loops and replace rigOf with infoOf, but then the seed, the number of mutations and the final counts would exist twice and could drift apart. Neither loop depends on Rig: each needs a valid message and a function that reads it. I move them into two small function templates, expectOnlyWholeIsTaken and expectTakenOrRefused, which take the message and the reader.

The reader is a template parameter passed by value, so rigOf and infoOf can be handed over directly as function pointers. A std::function returning void would also work, even though the two readers return different structs, but it would add a wrapper that nothing here needs. The result is discarded in either case, as it is today.

For a concrete input, take the empty string. Today rigOf("") is tried, because the loop starts at size 0, but infoOf("") never is. Afterwards both readers get the empty string, every longer prefix up to one byte short, and the whole message followed by one extra '\0'. The extra-byte check for RigInfo moves into the shared helper, so nothing is lost when its separate line goes.

I add one control to the truncation helper: the whole message must be read without an exception. Without it, a reader that refused everything would pass the loop, and the test would say nothing about length checks. Both samples are meant to be valid, so this should hold for each of them.

The mutation helper keeps the fixed seed 1, the 2000 rounds and the 1 to 4 overwritten bytes. It also keeps the demand that both counts end above zero. For a RigInfo message I expect that to hold comfortably. It carries the file's path as free text, so a changed character there still leaves a valid message. A flag accepts only two of the 256 values of a byte, and a damaged length soon asks for more bytes than there are.

The second need is in the round trip. Comparing messageOf(other) with messageOf(info) catches a field that is written but read wrongly. It cannot catch a field that both directions leave out, since neither message would contain it. Such a field comes back with its default, so a test only notices if the value sent differs from that default.

RigInfo::hasSkeleton shows this well, because its default is true. The sample has a skin, so its value is probably true as well. If the exchange forgot the flag, true would go in, the default true would come out, and an equality check would pass. With false going in, the default true coming out makes EXPECT_FALSE fail. The same holds for inBetween, whose default is 0, so the new test sends 1.

That test also sends what a file may leave unsaid: no metresPerUnit, and a first animation with neither name nor timing. The second animation gets a timing of 1 second, 30 frames per second and 31 frames, and each of the three values is compared on arrival. I set bones to 1 along with inBetween because RigInfo.h defines the joints in between as neither bones nor animated. The counts should describe a file that could exist, in case the reader ever becomes stricter about their sum.

The third need concerns numbers that are not finite. RigMessage.h says that all numbers of a RigInfo are finite, and the struct has three kinds of double: metresPerUnit, seconds and framesPerSecond. I put NaN, infinity and negative infinity into each, and into both doubles of the second animation's timing as well. A reader that validated only animations[0] would accept TimingInfo{kNaN, 30, 31} in the second place, and the new test would then fail and name the place and the number.

In this test I expect only the type BadMessage, not its text. The header promises the refusal, while the wording for each combination is a matter for the table of faults, which compares texts exactly. That table gets one more entry, a second animation with a frameCount of 0. The text is the one the first animation already gives, "an animation has no frames", since the fault is the same. If either entry failed, the message would not say which animation was meant, but the table already shares texts between entries, and I leave that as it is.

Two comments have to follow. The one at the top should say plainly that truncated and extended messages must be refused, while overwritten ones may be read or refused, and that this holds for both types. The one above kNaN speaks only of key times and rates, and the constants now also stand for units and durations. The production code needs no change: these tests state what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks that messageOf and its readers rigOf and infoOf carry a Rig or a RigInfo across, field by
  * field and byte for byte when written again. Every entry of kFaults breaks one rule that a rig
  * must keep, and rigOf must refuse the result with a BadMessage bearing exactly that entry's text.
- * RigInfo gets the same treatment in a table of its own. Messages cut short, messages with a byte
- * added at the end and messages with random bytes overwritten must each be refused or read, and
- * must never fail in any other way.
+ * RigInfo gets the same treatment in a table of its own, and none of its numbers may be NaN or
+ * infinite. Of both kinds, messages cut short and messages with a byte added at the end must be
+ * refused. Messages with random bytes overwritten must each be refused or read, and must never fail
+ * in any other way.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/SampleRigs.h"
@@ -23,8 +24,8 @@
 
 using namespace Tolvane::Tools;
 
-// NaN and infinity serve as key times and rates that must be refused as having no time or no
-// length.
+// NaN and infinity serve as key times, rates, durations and units that must be refused as having no
+// time or no length.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -35,6 +36,40 @@
     Rig rig = loadRig(folder.write("rig.bvh", sampleBvh()));
     rig.metresPerUnit = 0.01;
     return rig;
+}
+
+// `read` must take `whole`. Every prefix, from empty up to one byte short, must throw BadMessage,
+// so no length check may pass a message that ends early. One byte beyond the whole is enough for it
+// to be refused, too.
+template <typename Read>
+void expectOnlyWholeIsTaken(const std::string& whole, Read read) {
+    EXPECT_NO_THROW(read(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(read(whole.substr(0, size)), BadMessage) << size;
+    EXPECT_THROW(read(whole + '\0'), BadMessage);
+}
+
+// Whatever the bytes are, `read` takes them or throws BadMessage.
+template <typename Read>
+void expectTakenOrRefused(const std::string& whole, Read read) {
+    // The fixed seed makes the same 2000 mutations on every run. Each one overwrites 1 to 4 bytes
+    // at random places.
+    std::mt19937 engine(1);
+    std::size_t taken = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string bytes = whole;
+        for (unsigned flips = 1 + engine() % 4; flips > 0; --flips)
+            bytes[engine() % bytes.size()] = static_cast<char>(engine());
+        try {
+            read(bytes);
+            ++taken;
+        } catch (const BadMessage&) {
+            ++refused;
+        }
+    }
+    // Both counts must be positive, so some mutations must still be read and some must be refused.
+    EXPECT_GT(taken, 0U);
+    EXPECT_GT(refused, 0U);
 }
 
 // Before the round trip, fields are moved away from what was loaded: the skeleton flag, the up
@@ -184,6 +219,33 @@
     EXPECT_EQ(messageOf(other), messageOf(info));
 }
 
+// A field that the message left out would come back with its default, so the flag and the count of
+// joints in between are set to something else here. What a file may leave unsaid is absent.
+TEST(RigInfoMessage, BringsAcrossWhatAFileDoesNotTell) {
+    RigInfo info = sampleInfo();
+    info.hasSkeleton = false;
+    info.bones = 1;
+    info.inBetween = 1;
+    info.world.metresPerUnit.reset();
+    info.animations[0].name.clear();
+    info.animations[0].timing.reset();
+    info.animations[1].timing = TimingInfo{1, 30, 31};
+    const RigInfo other = infoOf(messageOf(info));
+
+    EXPECT_FALSE(other.hasSkeleton);
+    EXPECT_EQ(other.bones, 1U);
+    EXPECT_EQ(other.inBetween, 1U);
+    EXPECT_FALSE(other.world.metresPerUnit);
+    ASSERT_EQ(other.animations.size(), 2U);
+    EXPECT_EQ(other.animations[0].name, "");
+    EXPECT_FALSE(other.animations[0].timing);
+    ASSERT_TRUE(other.animations[1].timing);
+    EXPECT_EQ(other.animations[1].timing->seconds, 1);
+    EXPECT_EQ(other.animations[1].timing->framesPerSecond, 30);
+    EXPECT_EQ(other.animations[1].timing->frameCount, 31U);
+    EXPECT_EQ(messageOf(other), messageOf(info));
+}
+
 TEST(RigInfoMessage, IsRefusedWhereItCannotBeTrue) {
     // With 2 joints in the sample, raising any one sort of joint to 3 exceeds the total. With 1
     // mesh, 2 skins is too many.
@@ -200,6 +262,8 @@
          [](RigInfo& info) { info.animations[0].timing->framesPerSecond = kInfinity; }},
         {"an animation has no frames",
          [](RigInfo& info) { info.animations[0].timing->frameCount = 0; }},
+        {"an animation has no frames",
+         [](RigInfo& info) { info.animations[1].timing = TimingInfo{1, 30, 0}; }},
     };
     for (const auto& [told, inflict] : faults) {
         RigInfo info = sampleInfo();
@@ -211,8 +275,34 @@
             EXPECT_STREQ(bad.what(), told);
         }
     }
-    // One byte beyond a whole, valid message is enough for it to be refused.
-    EXPECT_THROW(infoOf(messageOf(sampleInfo()) + '\0'), BadMessage);
+}
+
+// The second animation gets a timing with a single bad number, so that a reader that looks at the
+// first animation alone is found out.
+TEST(RigInfoMessage, IsRefusedWithANumberThatIsNotFinite) {
+    const std::pair<const char*, void (*)(RigInfo&, double)> places[] = {
+        {"metresPerUnit", [](RigInfo& info, double number) { info.world.metresPerUnit = number; }},
+        {"seconds",
+         [](RigInfo& info, double number) { info.animations[0].timing->seconds = number; }},
+        {"framesPerSecond",
+         [](RigInfo& info, double number) { info.animations[0].timing->framesPerSecond = number; }},
+        {"seconds of the second animation",
+         [](RigInfo& info, double number) {
+             info.animations[1].timing = TimingInfo{number, 30, 31};
+         }},
+        {"framesPerSecond of the second animation",
+         [](RigInfo& info, double number) {
+             info.animations[1].timing = TimingInfo{1, number, 31};
+         }},
+    };
+    const RigInfo sample = sampleInfo();
+    for (const auto& [place, put] : places) {
+        for (const double number : {kNaN, kInfinity, -kInfinity}) {
+            RigInfo info = sample;
+            put(info, number);
+            EXPECT_THROW(infoOf(messageOf(info)), BadMessage) << place << " is " << number;
+        }
+    }
 }
 
 class RigMessageWithFault : public testing::TestWithParam<Fault> {};
@@ -233,37 +323,16 @@
     }
 }
 
-// Every prefix, from empty up to one byte short, must throw BadMessage, so no length check may
-// pass a message that ends early.
 TEST(RigMessage, IsRefusedWhereverItIsCutOff) {
-    const std::string whole = messageOf(sampleRig());
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_THROW(rigOf(whole.substr(0, size)), BadMessage) << size;
-    EXPECT_THROW(rigOf(whole + '\0'), BadMessage);
-}
-
-// Whatever the bytes are, it is a rig or it is refused.
-TEST(RigMessage, MayHoldAnything) {
-    const std::string whole = messageOf(sampleRig());
-    // The fixed seed makes the same 2000 mutations on every run. Each one overwrites 1 to 4 bytes
-    // at random places.
-    std::mt19937 engine(1);
-    std::size_t taken = 0, refused = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::string bytes = whole;
-        for (unsigned flips = 1 + engine() % 4; flips > 0; --flips)
-            bytes[engine() % bytes.size()] = static_cast<char>(engine());
-        try {
-            rigOf(bytes);
-            ++taken;
-        } catch (const BadMessage&) {
-            ++refused;
-        }
-    }
-    // Both counts must be positive, so some mutations must still be read as a rig and some must be
-    // refused.
-    EXPECT_GT(taken, 0U);
-    EXPECT_GT(refused, 0U);
-}
+    expectOnlyWholeIsTaken(messageOf(sampleRig()), rigOf);
+}
+
+TEST(RigInfoMessage, IsRefusedWhereverItIsCutOff) {
+    expectOnlyWholeIsTaken(messageOf(sampleInfo()), infoOf);
+}
+
+TEST(RigMessage, MayHoldAnything) { expectTakenOrRefused(messageOf(sampleRig()), rigOf); }
+
+TEST(RigInfoMessage, MayHoldAnything) { expectTakenOrRefused(messageOf(sampleInfo()), infoOf); }
 
 }  // namespace
